When the sound server disappears during a song, or is not up yet when the song starts, the synthesizer carries on silently until the next Play, even if the server is back a few seconds later. A running clock should find the server again by itself and let the song become audible, announcing the change as it does today. Attempts should grow rarer while the server stays away, and their failures should raise no further notices. Play should still try at once and report a failure, and a deliberately chosen silent clock should never look for a server.

The clock thread decides whether to look for the sound server from one local boolean, `tryServer`. It starts as `useServer_`, it is set again after the thread has slept and on a wake request when no output is open, and it is cleared just before `OpenPulseOutput` is called. The comment at that point says the purpose: a failing server is tried once per wake rather than once per chunk. That protects the loop from hammering a dead server, but it also means that one failure settles the matter until somebody presses Play again.

The same holds for an output that was open and then failed. `dropOutput` destroys the output, starts the silent clock and reports the problem, but it does not arrange another attempt. By then `tryServer` is already false, because it was cleared when the output was opened. A sound server that restarts in the middle of a song therefore leaves the rest of that song silent, although the server may be ready again almost at once.

Take a song whose output fails at time zero, with a server that is back after five seconds. Under the present lines `tryServer` stays false, the branch that opens an output is skipped on every pass, and the song stays silent unless a wake request arrives. With waits of 1, 2 and 4 seconds between quick attempts, the clock tries at about 1, 3 and 7 seconds. The first two attempts fail, and the third opens an output, so the music returns about two seconds after the server does.

The smallest change would be to leave `tryServer` true after a failure. I reject it because the opening branch is reached on every pass of the loop, so the thread would call `OpenPulseOutput` continually while it is also supposed to keep the song's time. A fixed interval would be better, but it has to be either short, which wastes work on a machine with no server at all, or long, which makes a quick restart needlessly audible. Doubling from one second to a ceiling of thirty serves both cases.

Another option is to connect on a helper thread, so that a slow connection cannot hold up the clock. `AudioOutput` is documented as being used by the clock thread alone, and `SynthHost` documents exactly what crosses between its threads. Handing over a freshly opened output would add a crossing and a second thing to wait for at shutdown. The clock thread already makes this call itself when a song starts, so I keep it there and limit how often it happens.

I put the timing into a small class in the anonymous namespace, `ServerRetry`, rather than adding two or three more locals to a loop that already has many. It knows whether the next attempt is the first since a wake, when that attempt is due and how long to wait after the next failure. `clockThread` holds it as a local variable, so only the clock thread touches it and it needs no lock or atomic. The class declaration in the header also stays as it is.

A Play must behave as it does now. Both places that used to set `tryServer` to `useServer_` call `restart()`, which makes the next attempt due at once and puts the wait back to one second. On a wake request this still happens only when no output is open, so a working output is left alone. A user who starts the sound server and presses Play does not have to sit out the remainder of a thirty-second wait.

The silent clock chosen on purpose needs its own care. Previously `tryServer` was false in that case because it was copied from `useServer_`. The retry object knows nothing of that choice, so the condition in the loop becomes `!out && useServer_ && retry.due()`. With `useServer_` false the first branch can never be taken, and the `else if` that reports the silent clock is reached as before.

Failures need two treatments. The first attempt after a wake goes through `dropOutput`, so the user reads why nothing is heard. A later attempt only calls `postpone()`. If it went through `dropOutput` too, a different reason text, say a refused connection after a broken one, would count as a new problem, and `setOutputState` would probably emit `outputChanged()` again. The reason already on display still describes what went wrong, so I leave it in place.

The second reason for not using `dropOutput` there is timekeeping. It calls `startSilentClock()`, which as far as I can tell ties the silent clock to the present moment and the present frame count. If a failed attempt takes 0.3 seconds, doing that afterwards would drop those 0.3 seconds from the song, again at every attempt. If the old anchor is left alone, the missed time, 13230 frames at 44100 Hz, is probably rendered in a quick burst and the song keeps its place.

Success takes the same path as at the start of a song. `output_` and `latencyFrames_` are stored under `wakeMutex_`, and `setOutputState(true, ...)` announces that sound is playing. The latency changes from the silent clock's to the output's own in the middle of a song, so the displayed position may step back a little. That is correct, because the sequencer takes the latency off the position and the lyrics should follow what is heard. The time spent opening the output is not made up, which a new song also accepts.

A server that accepts a stream and then drops it right away is the awkward case. If every successful opening put the wait back to one second, such a server would make the program switch between sound and silence about once a second. So `postpone()` goes back to the first wait only when the output held for at least thirty seconds. An output that fails sooner continues the doubling: one that opens after the 4-second wait and breaks after two seconds is next tried after 8 seconds.

What remains is the cost of an attempt when no server exists at all. That probably means a connection refused quickly, but it should be checked how long `OpenPulseOutput` can take against a server that accepts the connection and then hangs, since external MIDI timing would feel it. The ceiling limits this to one attempt every thirty seconds, and a sleeping thread makes none. The wait is counted from the end of the failed attempt, so a slow one does not make the next due immediately.

A test should pin down the silent side first: with no reachable server and a listener that needs the clock, `framesRendered()` should keep up with real time across several attempts, `audioDriverName()` should stay "none", and `outputChanged()` should fire once for the first failure and not for the later ones. With the driver "none", no attempt may happen at all. Where a private server can be started during playback, `audioDriverName()` should become "pulseaudio" without another `wake()`, and `outputProblem()` should become empty if a SoundFont is loaded.

@@ -2,8 +2,9 @@
  * Hosts the built-in FluidSynth synthesizer and drives its sample clock. create() finds and loads
  * a SoundFont, sets up 32 channels and, unless offline, starts a clock thread. That thread sleeps
  * until wake(), then renders 256-frame chunks as four 64-frame process() calls and writes them to
- * the sound server; with no output open, it paces itself against the steady clock instead. It
- * sleeps again once no listener needs the clock and the last notes have rung out. process() is the
+ * the sound server; with no output open, it paces itself against the steady clock instead and,
+ * unless the silent clock was chosen, tries the server again at growing intervals. It sleeps
+ * again once no listener needs the clock and the last notes have rung out. process() is the
  * one place where frames are counted and listeners get beforeBlock/afterBlock, and render() drives
  * that same path offline; while heard capture is on, each written chunk goes into a one-writer,
  * one-reader ring.
@@ -50,6 +51,55 @@
 constexpr int kChunk = SynthHost::kHeardChunkFrames;
 // How far the silent clock renders ahead of real time.
 constexpr int kSilentLead = 1024;
+// Waits between attempts to reach a missing sound server: 1, 2, 4, 8 and 16 seconds, then 30
+// seconds each time.
+constexpr std::chrono::seconds kFirstRetryWait{1};
+constexpr std::chrono::seconds kLongestRetryWait{30};
+
+// Decides when the clock thread tries the sound server. The first attempt after a wake is due at
+// once; after a failure or a lost output the next one has to wait, longer each time. Used by the
+// clock thread alone.
+class ServerRetry {
+public:
+    // Something is about to play: forget earlier failures and try at once.
+    void restart() {
+        fresh_ = true;
+        open_ = false;
+        wait_ = kFirstRetryWait;
+    }
+
+    bool due() const { return fresh_ || Clock::now() >= next_; }
+
+    // True until the first attempt since the last restart() has opened an output or failed.
+    bool fresh() const { return fresh_; }
+
+    void opened() {
+        fresh_ = false;
+        open_ = true;
+        openedAt_ = Clock::now();
+    }
+
+    // An attempt failed or the open output was lost: puts the next attempt off.
+    void postpone() {
+        const Clock::time_point now = Clock::now();
+        // Only an output that held for a while earns the short wait again; a server that takes
+        // the stream and drops it at once would otherwise be tried every second.
+        if (open_ && now - openedAt_ >= kLongestRetryWait) wait_ = kFirstRetryWait;
+        fresh_ = false;
+        open_ = false;
+        next_ = now + wait_;
+        wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestRetryWait);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool fresh_ = true;
+    bool open_ = false;
+    std::chrono::seconds wait_ = kFirstRetryWait;
+    Clock::time_point next_;
+    Clock::time_point openedAt_;
+};
 
 }  // namespace
 
@@ -173,7 +223,8 @@
     }
     std::vector<float> left(kChunk), right(kChunk), interleaved(2 * kChunk);
     std::unique_ptr<AudioOutput> out;
-    bool tryServer = useServer_;
+    // Consulted only when useServer_ is set and no output is open.
+    ServerRetry retry;
     // Starting at a full second of quiet meets the sleep test on the first pass, so the thread
     // sleeps until the first wake().
     qint64 quietFrames = sampleRate_;  // asleep until the first wake()
@@ -199,6 +250,8 @@
             out.reset();
         }
         startSilentClock();
+        // The server may come back while the song still plays.
+        retry.postpone();
         setOutputState(false, QStringLiteral("No sound output: %1. The song goes on silently; a MIDI Out device still plays.").arg(why));
     };
 
@@ -218,7 +271,7 @@
                 fluid_synth_all_sounds_off(synth_, -1);
                 quietFrames = 0;
                 tailFrames = 0;
-                tryServer = useServer_;
+                retry.restart();
                 startSilentClock();
             }
             if (quit_) break;
@@ -226,15 +279,15 @@
                 wakeRequested_ = false;
                 quietFrames = 0;
                 tailFrames = 0;
-                // The server is retried only when no output is open.
-                if (!out) tryServer = useServer_;
+                // An open output is kept; without one, the server is tried at once, however much
+                // of the wait between attempts is left.
+                if (!out) retry.restart();
             }
         }
         clockRunning_.store(true);
-        if (!out && tryServer) {
-            // Cleared before the attempt, so a failing server is tried once per wake rather than
-            // once per chunk.
-            tryServer = false;
+        if (!out && useServer_ && retry.due()) {
+            // Every outcome below moves the retry on, so a failing server is tried at growing
+            // intervals rather than once per chunk.
             QString why;
             std::unique_ptr<AudioOutput> opened = OpenPulseOutput(QStringLiteral("Cantavo!"), sampleRate_, targetLatencyMs_, &why);
             if (opened) {
@@ -242,9 +295,15 @@
                 out = std::move(opened);
                 output_.store(out.get());
                 latencyFrames_.store(out->latencyFrames());
+                retry.opened();
                 setOutputState(true, haveSoundFont_ ? QString() : NoSoundFontText());
+            } else if (retry.fresh()) {
+                dropOutput(why);
             } else {
-                dropOutput(why);
+                // The silent clock runs already and its reason has been told. Its pace is not
+                // anchored anew, so the time this attempt took is caught up and the song does
+                // not slip.
+                retry.postpone();
             }
         } else if (!out && !useServer_) {
             setOutputState(false, QStringLiteral("No sound output: the silent clock was chosen. The song goes on silently; a MIDI Out device still plays."));
